The cost centre list test for a limited user leaves several of its promises unchecked. The exported sheet is only checked for its caption, so a sheet that also held other users' centres would pass. The director's export would pass even if it held no rows. The printout is never checked for whose centres it holds, and only one user's limit is tried. The test should fail when a limited export shows another user's centres, when the director's export lacks any of the centres, or when the list ignores a different user's limit. Existing checks must stay.

The limited user's sheet is held to two things at present: it has at least two rows, and its second row contains the caption naming KOMERCIALA. Neither says anything about the centres below the caption. If the export took its rows from the whole table and still wrote the right caption, the test would pass, although a sheet labelled as one user's centres that carries everyone's is exactly the leak this test should catch. The printout is already checked for foreign codes and figures, so the sheet is the weaker half.

The director's part has a different hole. It walks the rows of the exported sheet and asserts that none of them mentions a user's cost centres. A loop of negative checks over an empty list asserts nothing. `readXlsx` returns a sheet without cells when the workbook has no worksheet entry, and `sheetRows` then returns no rows, so an unreadable or blank file would satisfy that loop. The director's sheet needs a positive check that the company's centres are really on it.

To check both sheets the same way, I gather the cells of a sheet and report which of the four test codes stand in one. The helper returns them in a fixed order, so one `EXPECT_EQ` shows missing and surplus codes together. I compare whole cells rather than searching joined text, because the code "4" is a substring of "41001" and of many figures. A substring search would report "4" as present on nearly any sheet.

Suppose the limited export wrongly holds all four centres under the correct caption. The present check looks only at `sheet[1]`, finds "Stroškovna mesta uporabnika KOMERCIALA" and passes. With the new check the helper returns 11001, 4, 41001 and 80001, the expected list is 4 and 41001, and the comparison fails with both lists in the message. On a correct sheet it returns 4 and 41001 and passes. For the director the expected result is all four codes, so a blank sheet gives an empty list and fails where today it passes.

I also add a substring check on the limited sheet for the foreign codes, the description "Projekt Koper" and its contract value. This covers a foreign code or description embedded in a longer cell, which the whole-cell comparison would miss. The contract value appears as "480000" and as "480.000,00", because a numeric cell holds the stored number while a text cell would hold the formatted amount. I leave the foreign factors out of this check: "0.25" is short enough to turn up inside an unrelated text such as a date, and a row that leaked would already be caught by its code.

For the printout, the only positive check today is the amount 123.456,78. The comment above the Excel step says that the sheet names the user as the printout does, yet no assertion covers the printout's side of that. I require the code 41001 and the name KOMERCIALA in the PDF text as well. I look for the name alone rather than the full caption because a long title may wrap in the PDF, and a line break inside the phrase would fail the test for a reason unrelated to the user's limit.

The last gap is that every limited expectation rests on one user and one condition, `nalog like '4%'`. A second case with the user PROJEKTIVA and the condition `nalog like '8%'` runs over the same four rows. It expects 80001 alone in the list, "0,35" as the sum of the factors, and a panel title that names PROJEKTIVA. A sum or title tied to the first user's values would fail here. With a single matching row, the expected sum is simply that row's factor and brings no floating-point addition into the assertion.

The second case needs the same rows and the same walk over the recordset, so I move the INSERT text into a shared constant and the walk into a small function. Two copies of the INSERT could drift apart, and the sums depend on its exact factors. A full fixture class would be the other choice, but the cases need different set-up: the first wants a PDF printer, an export folder and a file opener, and the second wants none of them. Two functions and a constant are enough.

I keep the second case to the list and its panel and do not print or export from it. Printing brings the prompt about the page width and the file prompt, and `TestPrompter` fails a test both on an unexpected prompt and on an unused answer. Whether a list with a single centre triggers the same prompts would still have to be checked, and the first case already covers that path.

No existing check is lost. The limited list is still compared with 4 and 41001 in order, 123.456,78 is still required in the PDF, and the director's rows are still searched for the user caption. The expected lists are written as literals rather than derived from the recordset, because a list and a sheet that are wrong in the same way would otherwise agree with each other.

@@ -20,14 +20,39 @@
 
 namespace {
 
+// The firm's cost centres: a group without figures and three centres whose factors sum to 1.
+const char *const costCentres = "INSERT INTO NALOGI (nalog, opis, pprihodki, faktor) VALUES"
+                                " ('4','TRGOVINA',NULL,NULL), ('41001','Veleprodaja Celje',123456.78,0.4),"
+                                " ('80001','Projekt Koper',480000,0.35), ('11001','Obrat',NULL,0.25);";
+
+// The codes the list shows, in its order.
+QStringList listedCodes(codelists::sifNAL &list)
+{
+    QStringList codes;
+    for (list.rs->MoveFirst(); !list.rs->EOF(); list.rs->MoveNext())
+        codes << list.rs->Fields("nalog").Value().toString();
+    return codes;
+}
+
+// Those of the firm's codes that fill a cell of the sheet ("4" is a part of other cells' texts).
+QStringList codesOnSheet(const QList<QStringList> &sheet)
+{
+    QStringList cells;
+    for (const QStringList &row : sheet)
+        cells.append(row);
+    QStringList codes;
+    for (const char *code : {"11001", "4", "41001", "80001"})
+        if (cells.contains(QString::fromUtf8(code)))
+            codes << QString::fromUtf8(code);
+    return codes;
+}
+
 TEST(NalLimitedUser, ListsAndPrintsOnlyTheUsersCostCentres)
 {
     codelisttest::Firm firm;
     ui::TestPrompter prompts;
     testsupport::PdfOnlyPrinters pdf;
-    firm.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis, pprihodki, faktor) VALUES"
-                           " ('4','TRGOVINA',NULL,NULL), ('41001','Veleprodaja Celje',123456.78,0.4),"
-                           " ('80001','Projekt Koper',480000,0.35), ('11001','Obrat',NULL,0.25);");
+    firm.sql("TOLSIF.MDB", costCentres);
     core::user().userName = QStringLiteral("KOMERCIALA");
     core::user().userLevel = QStringLiteral("03");
     core::user().costCondition = QStringLiteral("nalog like '4%'");
@@ -35,10 +60,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     QApplication::processEvents();
-    QStringList listed;
-    for (w.rs->MoveFirst(); !w.rs->EOF(); w.rs->MoveNext())
-        listed << w.rs->Fields("nalog").Value().toString();
-    EXPECT_EQ(listed, QStringList({"4", "41001"}));
+    EXPECT_EQ(listedCodes(w), QStringList({"4", "41001"}));
     // "SEŠTEVKI FAKTORJEV" sum the factors the list shows (0,4 of 41001), not the company's 1, and
     // say whose centres they are.
     EXPECT_EQ(w.F1->text(), "0,4");
@@ -56,7 +78,8 @@
     dialogs::frmTISK::instance()->Commandtisk->click();
     QApplication::processEvents();
     const QString text = testsupport::pdfText(file);
-    EXPECT_TRUE(text.contains("123.456,78")) << text.toStdString();
+    for (const char *shown : {"123.456,78", "41001", "KOMERCIALA"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     for (const char *hidden : {"80001", "480.000,00", "Projekt Koper", "11001", "0,35", "0,25"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden << "\n" << text.toStdString();
     // The bar's Excel button: the sheet says whose cost centres it holds, as the printout does.
@@ -76,6 +99,11 @@
     const QList<QStringList> sheet = exported(w);
     ASSERT_GE(sheet.size(), 2);
     EXPECT_TRUE(sheet[1].contains(caption)) << sheet[1].join('|').toStdString();
+    // Under that caption stand the user's centres and no other's.
+    EXPECT_EQ(codesOnSheet(sheet), QStringList({"4", "41001"}));
+    for (const QStringList &row : sheet)
+        for (const char *hidden : {"80001", "11001", "Projekt Koper", "480000", "480.000,00"})
+            EXPECT_FALSE(row.join('|').contains(QString::fromUtf8(hidden))) << row.join('|').toStdString();
     w.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -87,11 +115,33 @@
     QApplication::processEvents();
     EXPECT_EQ(all.F1->text(), "1");
     EXPECT_EQ(all.Frame1->title(), QString::fromUtf8("SEŠTEVKI FAKTORJEV"));
-    for (const QStringList &row : exported(all))
+    const QList<QStringList> whole = exported(all);
+    EXPECT_EQ(codesOnSheet(whole), QStringList({"11001", "4", "41001", "80001"}));
+    for (const QStringList &row : whole)
         EXPECT_FALSE(row.join('|').contains(QStringLiteral("Stroškovna mesta"))) << row.join('|').toStdString();
     office::setFileOpener({});
     core::setExportFolder(QString());
     all.close();
 }
 
+// Another user with another limit: the codes, the sum and the panel's title are that user's.
+TEST(NalLimitedUser, FollowsTheLimitOfAnotherUser)
+{
+    codelisttest::Firm firm;
+    ui::TestPrompter prompts;
+    firm.sql("TOLSIF.MDB", costCentres);
+    core::user().userName = QStringLiteral("PROJEKTIVA");
+    core::user().userLevel = QStringLiteral("03");
+    core::user().costCondition = QStringLiteral("nalog like '8%'");
+    codelists::sifNAL w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listedCodes(w), QStringList{"80001"});
+    EXPECT_EQ(w.F1->text(), "0,35");
+    EXPECT_TRUE(w.Frame1->title().contains(QStringLiteral("Stroškovna mesta uporabnika PROJEKTIVA")))
+        << w.Frame1->title().toStdString();
+    w.close();
+}
+
 } // namespace
